When a service rejects the configured model, the failed check's hint lists the models the service offers and tells the user to pick one. If the configured name is just a misspelling of an offered one, differing in letter case, punctuation or spaces, the user has to spot that alone. The hint should then give the service's own spelling, in place of the list, when exactly one offered model fits.

In the model branch, judgeAnswer joins the offered names into list and chooses between two hints. An empty list sends the user to the service's documents, and any other list is printed with the advice to write one of its names into the setting. The configured name is never compared with the offered ones, although both are at hand there. Someone who typed the right model with a wrong capital or separator therefore gets the same advice as someone who asked for a model the service has never had.

Take r.model as "Chat Large 2" and models as "chat-small-2" and "chat-large-2". At present the hint says the endpoint offers chat-small-2、chat-large-2 and asks for one of them. With the comparison in place, the configured name and the second id both reduce to "chatlarge2", while the first id reduces to "chatsmall2". The hint then names chat-large-2 as the service's spelling and asks the user to copy it exactly. The faulty line above the hint keeps its words, because the mistake is still that the service does not offer the name as configured.

I compare reduced names and do not use an edit distance. A distance would need a threshold, and it would happily pair names that differ in one version digit, which are different models. Dropping ASCII punctuation, blanks and letter case keeps every letter and digit significant. Bytes outside ASCII stay too, so names in other scripts are not reduced to nothing. I also don't want to correct the name silently and send the request again: the agent would still use the wrong setting, so the check has to report it.

Some cases must fall back to the present hints. If the configured name is itself among the offered ids, the service contradicts itself, and advice to enter the same name would lead nowhere. If two different ids reduce to the same text, such as "chat-1.5" and "chat-15" for a configured "Chat-1.5", picking one would be a guess, so the list is the honest answer. A configured name made of punctuation alone reduces to nothing and must not match. An id that oneLine would shorten or alter cannot be copied exactly from the hint, so it is not suggested either. With no models fetched, the loop finds nothing and the advice about the documents remains.

Tests should pin the new hint for a difference in case and for one in separators, and check that the other offered names are absent from it. They should also pin the fallbacks: an exact match, two candidates, and a name that differs in a digit all keep the list. Since judgeAnswer takes the models as a parameter, none of this needs a server. Its signature stays as it is, so runCheck and anything else that calls it are affected only through the hint's text.

@@ -309,6 +309,33 @@
   return "https://服务商域名/api/anthropic 或中转站给出的 Claude Code 接口地址";
 }
 
+// A model name without what is easily mistyped in it: letter case, blanks and ASCII punctuation.
+// Bytes of other scripts stay, so such names still differ from each other.
+std::string modelNameCore(std::string_view name) {
+  std::string core = asciiLower(name);
+  std::erase_if(core, [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x80 && !(b >= '0' && b <= '9') && !(b >= 'a' && b <= 'z');
+  });
+  return core;
+}
+
+// The one offered model that the configured name misspells; "" when there is none, when several
+// fit, or when the configured name is itself on offer.
+std::string respelledModel(std::string_view configured, const std::vector<std::string>& models) {
+  const std::string core = modelNameCore(configured);
+  std::string found;
+  if (core.empty()) return found;
+  for (const std::string& id : models) {
+    if (id == configured) return {};
+    // A name that has to be cut or cleaned for the line cannot be copied from it.
+    if (modelNameCore(id) != core || oneLine(id, kModelNameChars) != id) continue;
+    if (!found.empty() && found != id) return {};
+    found = id;
+  }
+  return found;
+}
+
 bool officialForeignHost(std::string_view host) {
   return hostIn(host, a::kAnthropicHosts) || hostIn(host, a::kOpenAIHosts);
 }
@@ -593,8 +620,14 @@
       }
       list += (listed++ ? "、" : "") + name;
     }
+    const std::string line = fmt::format("{} 不提供模型 {}（HTTP {}）", r.name, model, status);
+    if (const std::string id = respelledModel(r.model, models); !id.empty()) {
+      return bad(line, fmt::format("这个接口里的写法是 {}，与你填写的只差大小写、标点或空格；"
+                                   "请把它原样写进 {}",
+                                   id, modelSetting(r)));
+    }
     return bad(
-        fmt::format("{} 不提供模型 {}（HTTP {}）", r.name, model, status),
+        line,
         list.empty()
             ? fmt::format("请在服务商的文档里查到可用的模型名，写进 {}", modelSetting(r))
             : fmt::format("这个接口提供的模型有：{}；请把其中一个写进 {}", list, modelSetting(r)));
